Several weather tests spell out the same thing again and again. Oslo's latitude and longitude are typed as bare numbers in separate tests. The MET Norway and Open-Meteo readings are requested through the same long call each time, and each malformed service answer carries its own copy of the exception check. This buries the one input that differs between checks, and a change to the shared part has to be made in several spots. Please state these shared parts once. The checks must keep their inputs and expected results, and a malformed answer that is wrongly accepted should be identified by name.

The weakness here is repetition that hides what each check is about. In the wind and humidity test, the call to `WeatherForecastReading::metNorway` appears three times with `solstice, 0, 0` at the end, although only the time series differs between the calls. In the Open-Meteo test, the calls to `WeatherForecastReading::openMeteo` wrap the result of a local `forecast` lambda, and nothing in that test uses the forecast by itself. The refusal test repeats `EXPECT_THROW`, a `(void)` cast, `bytes` and `JsonDecodingError` for every bad body.

Oslo's coordinates are a smaller case of the same thing. The pair 59.91 and 10.75 stands in two rows of the elevation table and again in the loop that reads the symbol cases. The loop does not say which place it means, and nothing ties its numbers to the rows. That link matters, because a symbol without a day or night suffix is resolved from the sun over the place. The elevation rows give 52.8 degrees at noon and -6.2 at midnight, and those heights explain the day flags only if both tests use the same point.

I therefore name the two coordinates next to `equinox` and `solstice`, as `osloLatitude` and `osloLongitude`. Two plain constants are enough, because `solarElevation` and `metNorway` both take latitude and longitude as separate doubles. A small struct for a place would have to be unpacked again at every call. The equator rows keep their literal zeros, since a name for zero would explain nothing.

For the MET Norway test I add a local lambda, `readEntries`, which takes the entries and supplies the time and the place. The fixed arguments do not matter to what this test checks: wind conversion, absent values, and the two failures. With the lambda in place, the three calls read as one cloudy entry, no entries, and the gale. I keep the lambda inside the test, because the symbol test takes its time from each row and needs a real place, so a shared helper would need those parameters back.

The ordinary entry shows that the result does not move. `metEntry` sets the wind to 5, and the present call passes that entry in a one-element time series at `solstice` and 0, 0. The lambda receives the same single entry as a vector, moves it into `timeseries`, and passes the same time and coordinates. The expected `windSpeed` is therefore still 18 km/h, and the missing humidity still has to come back as `std::nullopt`.

The empty case needs a closer look, because braces can mean different things. Today `{}` initialises the whole response, which leaves its `timeseries` empty. In `readEntries({})` the braces initialise the vector parameter instead, and that empty vector then becomes `timeseries`. `metNorway` gets a response without entries either way, so `WeatherLookupError` remains the right expectation. For the gale, `{gale}` makes a vector with one element whose wind is 1e308, which is finite until it is multiplied by 3.6.

In the Open-Meteo test I let the lambda go one step further and return the reading instead of the response. It becomes `readForecast`, with the same two parameters and the same field values. The flag checks then shrink to `readForecast(1, today).isDay` and its counterparts for 0 and 2, so the number under test is the first thing one sees. I considered a table for these three flags, but each check is now one short line, and a loop with a trace would be longer than what it replaces.

The two cases at the end of that test must stay distinct. Passing `std::nullopt` leaves the daily block out, while passing `OpenMeteoForecastResponse::Daily{}` gives a block whose two lists are empty. The lambda still takes a `std::optional` of the daily block and moves it into the response, so an empty block does not turn into an absent one. The first case continues to check `highTemperature` and the second `lowTemperature`, as they do now.

The refusal test is the largest repetition, and a table of named bodies suits it. The difficulty is that three decoders are involved and each returns its own type, so their function pointers do not fit one member type. I add a small function template, `decodeOnly`, that takes the decoder as a template argument, calls it and drops the result. Each instantiation has the same signature, a body in and nothing out, and can therefore be stored in a plain function pointer in `RefusalCase`.

There are two other ways to do this. A `std::function` member with a lambda in every row would work, but each row would then repeat the call and the cast that I want to remove. One table per decoder would avoid the template, but it would need three loops for six bodies, and the MET Norway table would have a single row. With `decodeOnly` a row holds a name, a decoder and a body, and the exception check is written once below the table.

The order inside the test changes slightly. The `current` text and its `EXPECT_NO_THROW` have to come before the table, because one row builds its body from that text. That also keeps the argument sound: the current block is first shown to decode alone, so a refusal of the longer body is due to the daily block, which has highs but no lows. The case bodies are independent strings, so it does not matter that the geocoding ones now run after this check.

The row with a numeric country shows the effect on one body. Today the body is split over two lines inside the macro, with deep indentation in the middle of the raw string. In the table it is one line with a single space before `"country": 7`. The difference is whitespace between JSON members, so the decoder still sees the name, both coordinates and a country of the wrong type, and `JsonDecodingError` is still expected.

Failure output needs some care, because `EXPECT_THROW` prints the statement it was given. At present that statement contains the body, whereas in a loop it is the same text for every row. Without a trace the table would therefore be harder to diagnose than the separate checks. Each iteration sets `SCOPED_TRACE(testCase.name)`, so a body that is wrongly accepted is reported as, for example, "highs without lows" or "null current block".

I leave the expected values alone and do not add checks on the error's `kind()`. `JsonDecodingError` does offer a kind, but which one each body produces would first have to be checked against the decoders, and that is a separate question from this repetition. What has to hold afterwards is simple to verify by reading: six refused bodies, one accepted current block, three MET Norway calls, and the same Open-Meteo inputs. The MET Norway answer that is decoded after the refusals stays as it is.

@@ -26,6 +26,11 @@
 const WallTime equinox = WallTime(1710892800s);
 const WallTime solstice = WallTime(1718928000s);
 
+// Oslo. The elevation cases and the symbol cases share this place, so the sun heights checked in
+// the first explain the day flags expected in the second.
+constexpr double osloLatitude = 59.91;
+constexpr double osloLongitude = 10.75;
+
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -47,8 +52,8 @@
     const std::vector<ElevationCase> cases = {
         {"equator at noon", equinox + 12h, 0, 0, 88.2},
         {"equator at midnight", equinox, 0, 0, -88.1},
-        {"Oslo at noon", solstice + 12h, 59.91, 10.75, 52.8},
-        {"Oslo at midnight", solstice, 59.91, 10.75, -6.2},
+        {"Oslo at noon", solstice + 12h, osloLatitude, osloLongitude, 52.8},
+        {"Oslo at midnight", solstice, osloLatitude, osloLongitude, -6.2},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -110,14 +115,19 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto reading = WeatherForecastReading::metNorway({{testCase.entry}}, testCase.now, 59.91, 10.75);
+        const auto reading =
+            WeatherForecastReading::metNorway({{testCase.entry}}, testCase.now, osloLatitude, osloLongitude);
         EXPECT_EQ(reading.condition, testCase.condition);
         EXPECT_EQ(reading.isDay, testCase.isDay);
     }
 }
 
 TEST(WeatherForecastReadingTest, MetNorwayConvertsWindAndLeavesMissingHumidityAbsent) {
-    const auto reading = WeatherForecastReading::metNorway({{metEntry("cloudy")}}, solstice, 0, 0);
+    // Time and place do not matter to these checks, so they are the same for every call.
+    const auto readEntries = [](std::vector<MetNoForecastResponse::Entry> entries) {
+        return WeatherForecastReading::metNorway({.timeseries = std::move(entries)}, solstice, 0, 0);
+    };
+    const auto reading = readEntries({metEntry("cloudy")});
     // The entry's wind is in metres per second and the reading's in km/h: 5 times 3.6 is 18.
     EXPECT_DOUBLE_EQ(reading.windSpeed, 18);
     EXPECT_EQ(reading.relativeHumidity, std::nullopt);
@@ -125,42 +135,40 @@
     EXPECT_EQ(reading.highTemperature, std::nullopt);
     // Without any entry there is nothing to read, so the lookup fails and no empty reading is
     // made.
-    EXPECT_THROW((void)WeatherForecastReading::metNorway({}, solstice, 0, 0), WeatherLookupError);
+    EXPECT_THROW((void)readEntries({}), WeatherLookupError);
     auto gale = metEntry("cloudy");
     // Finite by itself, but times 3.6 it exceeds the largest double, about 1.8e308. The check
     // therefore has to look at the converted value.
     gale.windSpeed = 1e308;
-    EXPECT_THROW((void)WeatherForecastReading::metNorway({{gale}}, solstice, 0, 0), WeatherLookupError);
+    EXPECT_THROW((void)readEntries({gale}), WeatherLookupError);
 }
 
 TEST(WeatherForecastReadingTest, OpenMeteoReadsDayFlagAndTodaysRange) {
-    const auto forecast = [](std::int64_t isDay, std::optional<OpenMeteoForecastResponse::Daily> daily) {
-        return OpenMeteoForecastResponse{.current = {.temperature = 12,
-                                                     .apparentTemperature = 10,
-                                                     .relativeHumidity = 64.6,
-                                                     .weatherCode = 2,
-                                                     .windSpeed = 12.5,
-                                                     .isDay = isDay},
-                                         .daily = std::move(daily)};
+    const auto readForecast = [](std::int64_t isDay, std::optional<OpenMeteoForecastResponse::Daily> daily) {
+        return WeatherForecastReading::openMeteo({.current = {.temperature = 12,
+                                                              .apparentTemperature = 10,
+                                                              .relativeHumidity = 64.6,
+                                                              .weatherCode = 2,
+                                                              .windSpeed = 12.5,
+                                                              .isDay = isDay},
+                                                  .daily = std::move(daily)});
     };
     // Highs come first, then lows, one per day. Today is the first of each, so 15 and 4 are
     // expected.
     const OpenMeteoForecastResponse::Daily today{{15, 16}, {4, 5}};
-    EXPECT_TRUE(WeatherForecastReading::openMeteo(forecast(1, today)).isDay);
-    EXPECT_FALSE(WeatherForecastReading::openMeteo(forecast(0, today)).isDay);
+    EXPECT_TRUE(readForecast(1, today).isDay);
+    EXPECT_FALSE(readForecast(0, today).isDay);
     // Only 1 means day. Testing for non-zero would wrongly accept 2.
-    EXPECT_FALSE(WeatherForecastReading::openMeteo(forecast(2, today)).isDay);
-    const auto reading = WeatherForecastReading::openMeteo(forecast(1, today));
+    EXPECT_FALSE(readForecast(2, today).isDay);
+    const auto reading = readForecast(1, today);
     EXPECT_EQ(reading.condition, "Partly Cloudy");
     EXPECT_EQ(reading.highTemperature, 15);
     EXPECT_EQ(reading.lowTemperature, 4);
     EXPECT_EQ(reading.apparentTemperature, 10);
-    const auto withoutDaily = WeatherForecastReading::openMeteo(forecast(1, std::nullopt));
-    EXPECT_EQ(withoutDaily.highTemperature, std::nullopt);
+    EXPECT_EQ(readForecast(1, std::nullopt).highTemperature, std::nullopt);
     // The daily block is present here but its lists are empty, which must give an absent value and
     // not a read of a first element that does not exist.
-    EXPECT_EQ(WeatherForecastReading::openMeteo(forecast(1, OpenMeteoForecastResponse::Daily{})).lowTemperature,
-              std::nullopt);
+    EXPECT_EQ(readForecast(1, OpenMeteoForecastResponse::Daily{}).lowTemperature, std::nullopt);
 }
 
 TEST(WeatherWireFormatsTest, GeocodingResultsMayBeEmptyMissingOrNull) {
@@ -184,24 +192,42 @@
               "Oslo, Oslo, Norway");
 }
 
+// Runs a decoder and drops its result. The decoders return different types; this gives them one
+// signature, so that their cases fit in one table.
+template <auto decode>
+void decodeOnly(const std::vector<std::uint8_t>& body) {
+    (void)decode(body);
+}
+
+struct RefusalCase {
+    const char* name;
+    void (*decode)(const std::vector<std::uint8_t>& body);
+    std::string body;
+};
+
 TEST(WeatherWireFormatsTest, RefusesMalformedAnswers) {
-    EXPECT_THROW((void)decodeOpenMeteoGeocoding(bytes("not json")), JsonDecodingError);
-    // A result without coordinates makes the whole answer fail; it is not dropped from the list.
-    EXPECT_THROW((void)decodeOpenMeteoGeocoding(bytes(R"({"results": [{"name": "Paris"}]})")), JsonDecodingError);
-    // "country" may be left out, but when it is there it has to be a string.
-    EXPECT_THROW((void)decodeOpenMeteoGeocoding(bytes(R"({"results": [{"name": "P", "latitude": 1, "longitude": 2,
-                                                          "country": 7}]})")),
-                 JsonDecodingError);
-    // A complete current block, used first to show that it decodes alone. The failure after it is
-    // then due to the daily block, which has highs but no lows.
+    // A complete current block, used first to show that it decodes alone. The refusal of "highs
+    // without lows" is then due to the daily block.
     const std::string current = R"("current": {"temperature_2m": 1, "apparent_temperature": 0,
         "relative_humidity_2m": 80, "weather_code": 3, "wind_speed_10m": 4, "is_day": 1})";
     EXPECT_NO_THROW((void)decodeOpenMeteoForecast(bytes("{" + current + "}")));
-    EXPECT_THROW((void)decodeOpenMeteoForecast(bytes("{" + current + R"(, "daily": {"temperature_2m_max": [3]}})")),
-                 JsonDecodingError);
-    EXPECT_THROW((void)decodeOpenMeteoForecast(bytes(R"({"current": null})")), JsonDecodingError);
-    EXPECT_THROW((void)decodeMetNoForecast(bytes(R"({"properties": {"timeseries": [{"data": {}}]}})")),
-                 JsonDecodingError);
+    const std::vector<RefusalCase> cases = {
+        {"no JSON", decodeOnly<decodeOpenMeteoGeocoding>, "not json"},
+        // This makes the whole answer fail; the result is not dropped from the list.
+        {"result without coordinates", decodeOnly<decodeOpenMeteoGeocoding>, R"({"results": [{"name": "Paris"}]})"},
+        // "country" may be left out, but when it is there it has to be a string.
+        {"country as a number", decodeOnly<decodeOpenMeteoGeocoding>,
+         R"({"results": [{"name": "P", "latitude": 1, "longitude": 2, "country": 7}]})"},
+        {"highs without lows", decodeOnly<decodeOpenMeteoForecast>,
+         "{" + current + R"(, "daily": {"temperature_2m_max": [3]}})"},
+        {"null current block", decodeOnly<decodeOpenMeteoForecast>, R"({"current": null})"},
+        {"entry with empty data", decodeOnly<decodeMetNoForecast>,
+         R"({"properties": {"timeseries": [{"data": {}}]}})"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_THROW(testCase.decode(bytes(testCase.body)), JsonDecodingError);
+    }
     // Humidity may be null and the wind speed and the one-hour period may be missing. Only what is
     // present is filled in.
     const auto met = decodeMetNoForecast(bytes(R"({"properties": {"timeseries": [{"time": "x", "data": {
